In `base64_encode`, the steps that turn a 24-bit group into base64 characters are written out three times: for a full group of three bytes, for one leftover byte and for two leftover bytes. The nine character lookups repeat the same shifts and the same 0x3F mask, so a slip in one copy affects only some input lengths and is easy to miss. Please have the packing, the lookups and the "=" padding stated once, for every group length. The encoded text must stay exactly the same for every input, including empty input.

`base64_encode` currently has three copies of one idea. The main loop packs three bytes into `group` and appends four characters, using shifts of 18, 12, 6 and 0 with the 0x3F mask. After the loop, `rest == 1` packs one byte, appends two characters and then "==". `rest == 2` packs two bytes, appends three characters and then "=". That makes three packing expressions and nine lookups into `alphabet`, and they differ only in how many bytes are present.

None of these copies is wrong, so this is a matter of upkeep rather than a bug. The cost is that the branches are reached by different input lengths, so a mistyped shift in the two-byte branch would go unnoticed with any input whose length is a multiple of three. The short groups are also not a rare case for this program. The simulator encodes EDID slots, and its tests work with lengths of 128 and 256 bytes. The first leaves two bytes over and the second leaves one, so both go through the tail code.

The rule that unites the three cases is simple: n bytes in a group, with n from one to three, fill n + 1 characters, and "=" fills the remaining places up to four. I put that rule into a helper, `append_group`, which takes the output string and a span of one to three bytes. It packs three byte positions, using zero where a byte is missing, and then walks four character positions. Position `i` gets a lookup when `i <= bytes.size()` and "=" otherwise. The shift is `18 - 6 * i`, which gives 18, 12, 6 and 0 for the four positions.

With that in place the encoder is one loop that advances by three and passes a `subspan` of at most three bytes. The length of that `subspan` comes from `std::min` over 3 and the number of bytes left, so it never reaches past the end of the input. `std::min` needs `<algorithm>`, which I include directly. I write `std::min<std::size_t>` explicitly because the literal 3 is an `int` and deduction would otherwise fail.

A smaller step would be a helper that only looks up one 6-bit field, called from the existing branches. That would hide the mask, but the three branches, their packing expressions and the separately typed padding would all remain. Accumulating bits and emitting a character whenever six are ready is another option. It would still need separate code after the loop to flush the leftover bits and to work out the padding, so handling whole groups is the clearer choice here.

Take the single byte 0x4D. Today the main loop does not run, `rest` is 1, `group` is 0x4D0000, and the text is "TQ==". With the helper, packing 0x4D and two zero bytes gives the same 0x4D0000. Positions 0 and 1 look up fields 19 and 16, giving "T" and "Q", and positions 2 and 3 are greater than the size of 1, so they give "==". For the two bytes 0x4D 0x61, both forms build 0x4D6100, whose first three fields are 19, 22 and 4, and produce "TWE=".

Empty input needs no special case: the loop condition `i < bytes.size()` is false at once, and the empty string is returned as before. The helper is therefore never handed an empty span. A full group satisfies `i <= bytes.size()` at all four positions, so it gets no padding. The `reserve` expression already rounds up to whole groups and still matches what is appended. The 0x4D example in the comment moves to the helper, because that is where it now explains the code.

The signature of `base64_encode` stays as it is, so callers need no adjustment. Tests should pin the exact text for lengths 0, 1, 2 and 3, and for 4 and 5 bytes, where a short group follows a full one. A round trip alone is weaker, because `base64_decode` also accepts text such as "TQ" without its padding, so a missing "=" could slip through.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vistrel::sim {
@@ -29,6 +30,21 @@
 
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero in
+// the 24-bit group.
+void append_group(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+    }
+    // n bytes fill n + 1 characters, and "=" takes the other places. Example: the lone byte 0x4D
+    // gives group 0x4D0000, whose top two 6-bit fields are 19 and 16, so "T", "Q", then "==".
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
@@ -37,28 +53,8 @@
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
-    }
-    // Example: one leftover byte 0x4D gives group 0x4D0000, whose top two 6-bit fields are 19 and
-    // 16, so "T", "Q", then "==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned group = bytes[i] << 16;
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(text, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return text;
 }
